The tests for the compression helpers exercise Base64 and gzip only on strings in memory. Reading a file through `dataWithUncompressedContentsOfFile` has no test at all, although its result depends on the file's extension. Please cover it with real files. Plain content should come back byte for byte, a "gz" file should come back inflated, and packed bytes under another extension should stay packed. A missing file, a damaged or truncated "gz" file, and plain text under a "gz" name should give no value. The tests should leave no files behind and be safe to run in parallel.

The suite describes itself in the comment above the first test: Base64 in both directions, then gzip data that is damaged or capped so that no value comes back. All of that happens on strings in memory. The class also declares `dataWithUncompressedContentsOfFile`, which takes a path and returns the file's bytes, inflated when the extension is "gz". That function probably ties the gzip code to real documents, and these tests never call it.

The gap matters because the function makes a decision of its own. `gzipInflate` can be correct while the extension check is wrong, the file is opened in text mode, or a failed inflation is turned into an empty string. None of the present checks would notice any of these faults. The contract in the header is short and definite: the extension selects inflation, and `nullopt` stands for a failure. I can therefore write expectations from it without guessing at the implementation.

I need real files for this, because the function accepts only a path. A small helper, `readBack`, writes the bytes, calls the function, removes the file and returns the result. Each check then stays one line long, like the existing `EXPECT_EQ` lines. A fixture class with set-up and tear-down would also work. However, the rest of the file uses plain `TEST` cases with free helpers such as `zlibCompress`, so a free function fits better.

The path needs some care. If the test runner starts each test in its own process, two tests that use the same fixed file name could overwrite each other's data. I put the name of the current test into the path, below the directory that `::testing::TempDir()` returns. Within one test the same path may be reused, because `readBack` finishes with it and removes it before it returns. A prefix keeps the names apart from those of other test programs.

The helper also has to separate a broken set-up from a broken reader. It opens the stream with `std::ios::binary`, writes with an explicit length, closes the stream and then expects it to be good. A full disk then shows up as a failed write with the path in the message, and not only as a puzzling mismatch in the contents. The check is an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

The main case uses a 12-byte text: `<a>`, a carriage return and line feed, a zero byte, the byte 0x1a, `</a>` and a final line feed. These bytes are chosen to expose text-mode reading on platforms that translate line ends or treat 0x1a as the end of a file. The zero byte exposes any detour through a C string. At present nothing in the suite sends such data through a file. With the new case, `readBack(".xml", plain)` must return exactly those 12 bytes.

The same text is then packed with `gzipDeflate` and stored twice. Under ".xml.gz" the result must be the original 12 bytes, and under ".xml" it must be the packed bytes unchanged. The second expectation is the important one. A reader that looked for the gzip magic and ignored the extension would pass the first check and fail this one. The reverse case, plain text under ".xml.gz", must give `std::nullopt`, because the extension asks for inflation and `<a>` does not begin a gzip or zlib stream.

Damaged files belong next to the existing damage checks, where `packed` and `corrupt` are already at hand. There, one byte of `corrupt`, six from the end, is changed with 0x55, so the checksum no longer matches and `gzipInflate(corrupt)` is expected to give `std::nullopt`. I expect the same answer when those bytes sit in a ".xml.gz" file, and also when only the first half of `packed` is stored. This pins down that the failure passes through the file reader and is not replaced by partial output or by the raw bytes.

A missing file is the remaining failure. I check it for both ".xml" and ".xml.gz", since the two extensions may well take different paths after the read. The path is removed before the call, so a leftover from an interrupted run cannot make the file exist. The expected result is `std::nullopt` in both cases, which keeps a missing file distinct from one that was read successfully.

Beyond the cases themselves, the file needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<optional>` for the helper's return type. The introductory comment should mention the file tests as well, because it summarises what the suite covers. The existing expectations stay as they are, and the program's behaviour does not change. I deliberately do not test an extension in capitals, since the header does not say how it is treated.

@@ -5,6 +5,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace tov {
@@ -15,7 +18,8 @@
 // Checks Base64 in both directions, then gzip compression and expansion, by comparing results with
 // literal vectors or with the original bytes. The Base64 tests cover padding, foreign characters
 // and line breaks. The gzip tests inflate data packed by the helper itself and by zlib directly,
-// then damage or cap the input and expect no value back.
+// then damage or cap the input and expect no value back. The file tests write such data to a
+// temporary file and read it back under a plain and under a "gz" name.
 TEST(InPlaceXMLBase64, RfcVectorsBothWays)
 {
     const std::pair<const char*, const char*> vectors[] = {
@@ -88,6 +92,27 @@
     return out;
 }
 
+// The running test's name is part of the path, so tests that run in parallel share no file.
+std::string temporaryPath(const std::string& suffix)
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "InPlaceXMLCompressionTest_" + info->name() + suffix;
+}
+
+// Stores the bytes in a temporary file whose name ends in `suffix`, reads them through the helper
+// under test and removes the file again.
+std::optional<std::string> readBack(const std::string& suffix, const std::string& bytes)
+{
+    const std::string path = temporaryPath(suffix);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    auto contents = C::dataWithUncompressedContentsOfFile(path);
+    std::remove(path.c_str());
+    return contents;
+}
+
 TEST(InPlaceXMLGzip, RoundTripsAndDetectsTheHeader)
 {
     std::string text;
@@ -122,6 +147,9 @@
     // from the end lies in the checksum and the length stays intact.
     corrupt[corrupt.size() - 6] ^= 0x55; // checksum no longer matches
     EXPECT_EQ(C::gzipInflate(corrupt), std::nullopt);
+    // The failure also reaches the caller when the damaged bytes come from a file.
+    EXPECT_EQ(readBack(".xml.gz", packed.substr(0, packed.size() / 2)), std::nullopt);
+    EXPECT_EQ(readBack(".xml.gz", corrupt), std::nullopt);
 
     // Output is capped: a small input may not expand past the limit.
     EXPECT_EQ(C::gzipInflate(packed, 99999), std::nullopt);
@@ -134,5 +162,28 @@
     EXPECT_EQ(C::gzipInflate(bomb, 1 << 20), std::nullopt);
 }
 
+// The extension decides, not the contents: the same packed bytes come back inflated from a "gz"
+// file and untouched from an "xml" file.
+TEST(InPlaceXMLFile, ExtensionDecidesWhetherContentsAreInflated)
+{
+    // The line ends, the zero byte and 0x1a would suffer if the file were read as text.
+    const std::string plain("<a>\r\n\x00\x1a</a>\n", 12);
+    const std::string packed = *C::gzipDeflate(plain);
+    EXPECT_EQ(readBack(".xml", plain), plain);
+    EXPECT_EQ(readBack(".xml.gz", packed), plain);
+    EXPECT_EQ(readBack(".xml", packed), packed);
+    // Plain text under a "gz" name is an error and is not passed through.
+    EXPECT_EQ(readBack(".xml.gz", plain), std::nullopt);
+}
+
+TEST(InPlaceXMLFile, MissingFileFails)
+{
+    for (const char* suffix : {".xml", ".xml.gz"}) {
+        const std::string path = temporaryPath(suffix);
+        std::remove(path.c_str()); // in case an interrupted run left one behind
+        EXPECT_EQ(C::dataWithUncompressedContentsOfFile(path), std::nullopt) << path;
+    }
+}
+
 } // namespace
 } // namespace tov
